The weeks dialog shows only a bare week number in each cell. The grid spans 56 plan weeks, which is more than a year, so the same number can appear twice and nothing says which year or dates a cell means. Weeks marked X are not explained, and the user has to count filled cells by eye and cannot see the resulting factor. Please let the user read a week's year, dates and selection state by hovering over its cell, and show a running summary of the selected weeks and their factor below the grid. Cell texts and colours should stay as they are.

The grid is drawn by zeichnen(), which walks from week 1 to zeitlib::MaxPlanWochen and creates a new item for each week. For an active week it calls zeitlib::GetPlanWocheInfo, which delivers year, week number and start date together, and then uses only the number. The year and the start date are thrown away, and the present comment says so openly. An inactive week gets the text "X" and nothing else.

That loses information the user needs, because MaxPlanWochen is 56 and a calendar year has 52 or 53 weeks. Take a plan whose first week is week 37 of 2026, with all 56 weeks active. That year has 53 weeks, so plan weeks 1 to 17 show 37 to 53 and plan week 18 shows 1. Plan week 54 then shows 37 again, in row 3, column 11, counted from 0. The first cell and that one look alike, although they lie 53 weeks apart.

The second gap is the overall result. The fill colour is the only sign that a week is selected, so checking a selection means counting cells. The dialog's caller also receives a factor derived from the mask after OK, but nothing in the grid hints at that factor while the user is still choosing.

Both gaps can be closed inside zeichnen(), because it already has every fact in hand. It knows whether the week is active, whether it is in the mask, and its year and start date. Every change of the mask ends in a redraw, so tooltips and a summary produced there cannot lag behind the cells. A separate update routine would need its own call after each change, and one of those calls would sooner or later be forgotten.

I keep the cell text as it is. Writing "37/2026" into the cells would remove the ambiguity too, but the columns are narrow, and code that reads the cells probably expects the bare number. A tooltip adds the year and the dates without touching what is displayed. For the first cell of the example it reads "Planwoche 1, KW 37/2026", followed by the span from 07.09.2026 to 13.09.2026 and then "ausgewählt" or "nicht ausgewählt". For plan week 54 it names KW 37/2027 and a span that starts on 13.09.2027, so the two cells can be told apart.

For the date span I use zeitlib::DatumVonBisText, which zeitlib.h provides for spans of days, so the date format is not invented a second time here. The end is the start plus zeitlib::MaxTageProWoche minus 1, which is the last day of the calendar week. I do not shorten it to the plan's teaching days, because the cell stands for a calendar week.

An inactive week gets the fixed tooltip "Im Plan nicht aktiv". I do not ask GetPlanWocheInfo about it, because the present loop calls that function only for active weeks, and I have no reason to depend on its answer for others. The tooltip explains the X, which is what the user is missing at that point.

The summary needs two counts and a description of which weeks are meant. Giving only the first and the last selected week would mislead as soon as there are gaps, so I collect spans. A span grows while successive active weeks are selected and ends at an active week that is not. Weeks shown as X are never handed to the collector, so a holiday inside an otherwise continuous selection does not split it. That matches how a user would describe the selection.

Every second week makes the list long. With the example plan and the series 2 and 1, 28 of the 56 weeks are selected and each is a span of its own. The label therefore names at most three spans and then "...", here "KW 37/2026, 39/2026, 41/2026, ...". The label's tooltip carries all spans, one per line, so nothing is lost by the shortening. Under the present lines the same selection shows 28 filled cells and no text at all.

The factor comes from zeitlib::GetWochenBruch with the dialog's own e_ and mask_, and zeitlib::BruchToStr turns it into text. Computing a fraction from my two counts would be tempting, but it could drift away from the value the caller gets. How BruchToStr writes a full selection still has to be checked by looking at the dialog, but the wording of fractions belongs to that function and not to this one.

Two cases need their own sentence. If no active week is selected, the label says so with the number of active weeks, for example "Keine von 56 Wochen ausgewählt", and leaves out the factor, because a fraction of nothing tells the user little. If the plan has no active week at all, it says that instead of reporting zero of zero. The opposite extreme needs no branch: a mask of 0 means every week, IsWocheInMaske covers that, and the example plan gives the single span "37/2026 bis 39/2027".

The label is created in the constructor directly below the grid, inside the same group box. The class declaration stays as it is, so zeichnen() finds the label by its object name lblAuswahl, which also gives tests a handle. Its text can wrap, and its length changes with every selection, so I reserve three text lines. Otherwise the controls below would move up and down in ordinary use. The label must exist before the first redraw, and it does, because it is built together with the grid.

The fill rule must not shift while I reorganise the loop. Today an item is filled when the week is active and in the mask. I give that condition the name gewaehlt, because the tooltip, the summary and the fill now all depend on it, and a single variable keeps the three in agreement. The comment about inactive weeks remains true, while the one about the unused year and start date has to be rewritten.

A test should pin down the cases where text and grid could disagree. It can find lblAuswahl, set a known plan, and check the counts after a single click, after a series and after clearing. It should also check that an inactive week between two selected ones leaves one span, and that a fourth span turns into "..." while the label's tooltip still lists it. For the cells it is enough to check that two cells with the same number have tooltips with different years and that the cell texts are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit a mask of plan weeks, and refresh the weeks stored in course events. Clicks,
  * series and the clear button change the working copy mask_ and then redraw the whole grid from
- * it, so the cells hold no state of their own. ShowWochen hands mask and factor to the caller only
- * after OK; ShowWochenAktualisieren likewise starts the update only then.
+ * it, so the cells hold no state of their own. The same redraw writes the cells' tooltips and the
+ * summary below the grid, which therefore always describe the mask being shown. ShowWochen hands
+ * mask and factor to the caller only after OK; ShowWochenAktualisieren likewise starts the update
+ * only then.
  */
 #include "courseshell/ui/dialogwocheneingeben.h"
 
@@ -13,8 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "courseshell/stammdatenbefehle.h"
 #include "courseshell/ui/dialogknoepfe.h"
@@ -41,6 +45,72 @@
   s->setRange(1, zeitlib::MaxPlanWochen);
   s->setValue(value);
   return s;
+}
+
+// The summary names this many spans of weeks; its tooltip lists them all.
+constexpr int MaxSpannen = 3;
+
+// Selected weeks without an unselected active week between them. Both ends are texts of kwText()
+// and are equal for a single week.
+struct TKWSpanne {
+  QString Von, Bis;
+};
+
+// What the grid shows, gathered by zeichnen() while it fills the cells.
+struct TRasterAuswahl {
+  int Aktiv = 0;     // weeks not shown as X
+  int Gewaehlt = 0;  // those of them that are in the mask
+  std::vector<TKWSpanne> Spannen;
+
+  // Takes the active weeks in plan order. Inactive weeks are left out by the caller, so a holiday
+  // does not split a span.
+  void Add(const QString& kw, bool gewaehlt) {
+    ++Aktiv;
+    if (gewaehlt) {
+      ++Gewaehlt;
+      if (offen_) {
+        Spannen.back().Bis = kw;
+      } else {
+        Spannen.push_back({kw, kw});
+      }
+    }
+    offen_ = gewaehlt;
+  }
+
+ private:
+  bool offen_ = false;  // the active week before was selected, so the last span can grow
+};
+
+// The grid covers more than a year, so a week number can occur twice; the year tells them apart.
+QString kwText(int week, int year) { return QString("%1/%2").arg(week).arg(year); }
+
+// The tooltip of an active week: its place in the plan and the calendar, its days and its state.
+QString wochenHinweis(int w, const QString& kw, TDateTime start, bool gewaehlt) {
+  const TDateTime ende = start + zeitlib::MaxTageProWoche - 1;
+  const QString tage = QString::fromStdString(zeitlib::DatumVonBisText(start, ende));
+  const QString zustand = gewaehlt ? "ausgewählt" : "nicht ausgewählt";
+  return QString("Planwoche %1, KW %2\n%3\n%4").arg(QString::number(w), kw, tage, zustand);
+}
+
+QStringList spannenTexte(const std::vector<TKWSpanne>& spannen) {
+  QStringList texte;
+  for (const TKWSpanne& s : spannen)
+    texte << (s.Von == s.Bis ? s.Von : QString("%1 bis %2").arg(s.Von, s.Bis));
+  return texte;
+}
+
+// The summary below the grid. The factor comes from the mask by the same call that ShowWochen()
+// uses, so the user reads the value that OK will hand over.
+QString auswahlText(const TEigenschaft& e, TWochenMaske mask, const TRasterAuswahl& a) {
+  if (a.Aktiv == 0) return "Im Plan ist keine Woche aktiv";
+  if (a.Gewaehlt == 0) return QString("Keine von %1 Wochen ausgewählt").arg(a.Aktiv);
+  QStringList spannen = spannenTexte(a.Spannen);
+  const bool gekuerzt = spannen.size() > MaxSpannen;
+  spannen = spannen.mid(0, MaxSpannen);
+  if (gekuerzt) spannen << "...";
+  const QString faktor = QString::fromStdString(zeitlib::BruchToStr(e, zeitlib::GetWochenBruch(e, mask)));
+  return QString("%1 von %2 Wochen ausgewählt, Faktor %3\nKW %4")
+      .arg(QString::number(a.Gewaehlt), QString::number(a.Aktiv), faktor, spannen.join(", "));
 }
 
 }  // namespace
@@ -63,6 +133,15 @@
   // The first 4 is the row count and must follow Zeilen, or rows end up outside the fixed height.
   grdWochen->setFixedHeight(4 * grdWochen->verticalHeader()->defaultSectionSize() + 4);
   wl->addWidget(grdWochen);
+  // Filled by zeichnen(), which finds the label by this name.
+  auto* lblAuswahl = new QLabel(wochen);
+  lblAuswahl->setObjectName("lblAuswahl");
+  lblAuswahl->setWordWrap(true);
+  lblAuswahl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the counts and two lines of weeks, so the controls below do not move when the text
+  // gets longer or shorter.
+  lblAuswahl->setMinimumHeight(3 * lblAuswahl->fontMetrics().lineSpacing());
+  wl->addWidget(lblAuswahl);
   layout->addWidget(wochen);
   auto* serie = new QGroupBox("Serienmuster", this);
   auto* sl = new QHBoxLayout(serie);
@@ -103,25 +182,36 @@
   // 128, blue 255.
   const auto bgr = static_cast<uint32_t>(colour_);
   const QColor fill(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+  TRasterAuswahl auswahl;
   for (int w = 1; w <= zeitlib::MaxPlanWochen; ++w) {
     QString text = "X";
+    QString hinweis = "Im Plan nicht aktiv";
     const bool aktiv = e_.IsWocheAktiv(w);
+    // An inactive week does not count as selected even when the mask contains it.
+    const bool gewaehlt = aktiv && zeitlib::IsWocheInMaske(w, mask_);
     if (aktiv) {
       int year = 0, week = 0;
       TDateTime start = 0;
-      // Only the week number is shown; year and start date are fetched because the call delivers
-      // them together.
+      // The narrow cell shows only the week number; year and start date go into the tooltip, and
+      // the year into the summary as well.
       zeitlib::GetPlanWocheInfo(e_, w, year, week, start);
       text = QString::number(week);
+      const QString kw = kwText(week, year);
+      hinweis = wochenHinweis(w, kw, start, gewaehlt);
+      auswahl.Add(kw, gewaehlt);
     }
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
-    // An inactive week stays unfilled even when the mask contains it.
-    if (aktiv && zeitlib::IsWocheInMaske(w, mask_)) item->setBackground(fill);
+    item->setToolTip(hinweis);
+    if (gewaehlt) item->setBackground(fill);
     // The table owns its items and deletes the one being replaced, so redrawing does not pile them
     // up.
     grdWochen->setItem((w - 1) / Spalten, (w - 1) % Spalten, item);
   }
+  auto* lblAuswahl = findChild<QLabel*>("lblAuswahl");
+  lblAuswahl->setText(auswahlText(e_, mask_, auswahl));
+  // The full list, one span per line; empty, and so no tooltip, when nothing is selected.
+  lblAuswahl->setToolTip(spannenTexte(auswahl.Spannen).join("\n"));
 }
 
 void TWochenDlg::KlickWoche(int woche) {
